The screenshot program can only do a complete run. Someone who changes one form has to sit through the login pictures, every page and all the other forms to get a few new PNG files. Let the user name, after the output folder, the parts of the run they want, and take just the pictures of those parts. Naming no part must give the same pictures in the same order as today. An unknown name should end the program with status 2 before any picture is taken, and the usage text should list the names.

The program has a single mode. The header comment gives the call as zeposhots OUTPUT_FOLDER, and main only checks that argc is at least 2. From there logIn photographs the login form in several states, and mainWindow goes through the menus, each page, the lists, stock, prices, documents, settings, statistics, money and the prompt in one fixed sequence. An additional argument is accepted without a word and changes nothing in that sequence.

That costs the most in the commonest situation, which is a change to one form. The page loop alone gives each page a fixed 500 ms before it waits for rows, and stockAndManagement is called twice. A developer who wants the stock page again pays for all of it. So I want tours: named parts of the run that can be chosen on the command line, with the full run as the default.

The cheapest approach would be a name filter inside save, so that only matching files are written. I reject it because it saves no time: each form would still be opened and each wait would still happen. The choice has to be made where the forms are opened, which means mainWindow has to become a sequence of separately guarded calls.

For the names I use an enum class, Tour, and a table that holds the command-line name and a short description for each value. Plain strings in the guards would also work, but a misspelt string in a guard would silently switch a tour off in a partial run, while the full run would still take it. With the enum the compiler catches that mistake, and the strings live in one table that the lookup and the usage text share.

An empty list of chosen tours means all of them. isChosen therefore returns true for every tour when no name is given, and each guard in mainWindow passes. I have to preserve the present order, because some steps build on earlier ones: storeDocuments has to precede statistics and money, and the second round of stock and management has to follow inbound. The order stays written out in mainWindow and does not depend on the order of the names on the command line.

The login is the first part that does not divide cleanly. No other form can be reached without it, yet its pictures include the sign-up and recovery dialogs and a refused attempt. I move everything before the accepted attempt into loginForm, and logIn calls it only when the login tour is chosen. The accepted attempt, with demo01 and CheckBox1 ticked, is shared by both paths, and login_typed is saved only for the tour.

Skipping the refused attempt has a side effect that is easy to miss. That attempt goes through shootMessage, which leaves MessageBox in test mode when it ends, and the later tours probably rely on this so that an ordinary message does not block them. The client fixture probably switches test mode on as well, but I do not want a partial run to depend on that. The path without login pictures therefore sets test mode itself. It also waits 200 ms after show, the same pause the main window gets.

stockAndManagement holds three unrelated subjects: the stock query page, product management with its import, and customer management with its import. I split it into stockQuery, productManagement and partyManagement, and keep stockAndManagement as the function that runs whichever of them are chosen. The block scope around the product forms becomes the scope of a function, so those dialogs are still destroyed before the customer page is built. PeopleType is still set immediately before that page.

The outbound document needs more care. The template manager is opened from its page, and the editors in masterData are filled with the customer and first product picked into it. Somebody who works on the print designer or the product editor should not need the document pictures, so templates and editors become tours of their own. Choosing either still builds the document. The document variable decides whether the message, the two pickers and the finished lines are photographed; pickFirstParty already takes an empty picture name, and addLine already has a shoot parameter, so the helpers stay as they are.

The second stockAndManagement call exists so that its pictures replace the first ones after the inbound notes. I tie it to the inbound tour. With stock alone, the page is visited once. With stock and inbound, it is visited before and after, as in the full run. Likewise, storeDocuments runs once if statistics or money is chosen and is skipped otherwise, so a partial run does not post documents that none of its pictures need.

Two examples show the difference. For the arguments shots stock, the present main passes the argc check with argc equal to 3 and the complete sequence runs. Under the new code chosenTours holds only Tour::Stock, logIn skips loginForm, and mainWindow reaches stockQuery once, which writes page_stock_query and page_stock_change. For shots alone the list stays empty, every guard is true, and the calls come in the order they have now, including the right-bar picture after the pages and the repeated management round.

Bad input is checked early. For shots stcok, chooseTour finds no match, main reports that there is no such tour, prints the usage with the list of names and returns 2, the status a missing folder already gives. This happens before the service is started, so nothing is written. It is the one change for existing calls: a stray extra argument used to be accepted. A name given twice merely appears twice in the list, and contains gives the same answer. Names are matched exactly, including case.

A partial run writes into the same folder under the same file names, and nothing in the new code clears that folder, so pictures from an earlier full run stay beside the fresh ones. That is the behaviour I want when refreshing a set. It also means that an old file does not prove its tour has just run, so the header comment says that the other files stay as they are.

What needs checking is mostly independence. A run without names should produce the same list of files as before, in the same order. Each tour on its own should then finish with status 0 and write only its own files; settings deserves a look, since the first settings dialog is opened through the hub and may take its page from a global. The templates tour alone should write print_sys, print_design and print_preview without page_outbound_lines. An unknown name should give status 2.

@@ -1,5 +1,7 @@
-// Renders every form of the client to PNG files, offscreen, against the demo
-// ledger of a local stand-in service: zeposhots OUTPUT_FOLDER.
+// Renders the forms of the client to PNG files, offscreen, against the demo
+// ledger of a local stand-in service: zeposhots OUTPUT_FOLDER [TOUR...].
+// Without a tour it takes every picture; with tours only theirs, and the other files
+// of the folder stay as they are. Started without arguments it lists the tours.
 // scripts/screenshots.sh runs it on a screen of 1600 x 900.
 
 #include "clientfixture.h"
@@ -80,6 +82,80 @@
 // Any failure sets this flag, but the run goes on to take the remaining pictures; main then
 // returns 1 instead of 0.
 bool failed = false;
+
+// The parts of the run that can be taken by themselves.
+enum class Tour
+{
+    Login,
+    Home,
+    Pages,
+    Lists,
+    Stock,
+    Products,
+    Parties,
+    Prices,
+    Outbound,
+    Templates,
+    Editors,
+    Inbound,
+    Settings,
+    Statistics,
+    Money,
+    Prompts
+};
+
+// The tours' names on the command line and, for the usage text, what they show.
+const struct
+{
+    Tour tour;
+    const char *name;
+    const char *shows;
+} tourNames[] = {
+    {Tour::Login, "login", "the login form, the dialogs of its links, a refused login"},
+    {Tour::Home, "home", "the main window and its drop-down menus"},
+    {Tour::Pages, "pages", "every page as it opens"},
+    {Tour::Lists, "lists", "the document lists' advanced panel, menu and delete question"},
+    {Tour::Stock, "stock", "the stock query page and its change panel"},
+    {Tour::Products, "products", "product management and its import"},
+    {Tour::Parties, "parties", "customer management and its import"},
+    {Tour::Prices, "prices", "the customer prices page"},
+    {Tour::Outbound, "outbound", "an outbound document and its pickers"},
+    {Tour::Templates, "templates", "the template manager, its designer and preview"},
+    {Tour::Editors, "editors", "the product, party and category editors"},
+    {Tour::Inbound, "inbound", "an inbound document and its price history"},
+    {Tour::Settings, "settings", "the settings hub's dialogs"},
+    {Tour::Statistics, "statistics", "the statistics pages"},
+    {Tour::Money, "money", "receipts, payments, receivables and payables"},
+    {Tour::Prompts, "prompts", "the update prompt and the request pop-up"},
+};
+
+// The tours named on the command line; empty: all of them.
+QList<Tour> chosenTours;
+
+bool isChosen(Tour tour)
+{
+    return chosenTours.isEmpty() || chosenTours.contains(tour);
+}
+
+// Adds the tour called `name` to the chosen ones; false when no tour has that name.
+bool chooseTour(const QString &name)
+{
+    for (const auto &known : tourNames) {
+        if (name == QLatin1String(known.name)) {
+            chosenTours.append(known.tour);
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: zeposhots OUTPUT_FOLDER [TOUR...]\n"
+                         "Without a TOUR every picture is taken. The tours:\n");
+    for (const auto &known : tourNames)
+        std::fprintf(stderr, "  %-10s  %s\n", known.name, known.shows);
+}
 
 // Pending events are processed first so that the widget paints its latest state before grab()
 // renders it to a pixmap. The name gets ".png" appended, so "login" becomes
@@ -219,12 +295,9 @@
 }
 
 // The form is photographed empty, with its sign-up and recovery dialogs, and with its picture
-// link. Next comes a refused attempt with its message, then the typed demo credentials. The
-// function returns true only if the dialog ends accepted within 20 seconds.
-bool logIn()
-{
-    Tf_login login;
-    login.show();
+// link. Next comes a refused attempt with its message.
+void loginForm(Tf_login &login)
+{
     save(&login, QStringLiteral("login"));
     accountLinks(login);
     login.findChild<QWidget *>(QStringLiteral("lab_weixin"))->setFocus();
@@ -243,13 +316,33 @@
     // after the refusal.
     waitForRequests();
     save(&login, QStringLiteral("login_refused"));
-
-    // Both fields are set anew before the accepted attempt, whatever the refused attempt left in
+}
+
+// Logs in with the demo credentials, which every tour needs; the form's pictures are taken on the
+// way only for the login tour. The function returns true only if the dialog ends accepted within
+// 20 seconds.
+bool logIn()
+{
+    Tf_login login;
+    login.show();
+    if (isChosen(Tour::Login)) {
+        loginForm(login);
+    } else {
+        // The refused attempt would have left the message boxes in test mode; the other tours
+        // start from the same state without it.
+        MessageBox::setTestMode(true);
+        QTest::qWait(200);
+    }
+
+    // Both fields are set anew before the accepted attempt, whatever a refused attempt left in
     // them.
+    auto *user = login.findChild<QLineEdit *>(QStringLiteral("s_user"));
+    auto *password = login.findChild<QLineEdit *>(QStringLiteral("s_pwd"));
     user->setText(QStringLiteral("demo01"));
     password->setText(QStringLiteral("demo123"));
     login.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-    save(&login, QStringLiteral("login_typed"));
+    if (isChosen(Tour::Login))
+        save(&login, QStringLiteral("login_typed"));
     login.btn_saveClick();
     // btn_saveClick does not itself return the outcome, so the dialog's result is polled until it
     // reports Accepted.
@@ -425,7 +518,8 @@
     FileDialog::setTestMode(false);
 }
 
-void stockAndManagement(Tf_main &main)
+// The stock query page and its change panel.
+void stockQuery(Tf_main &main)
 {
     main.Navigate(QStringLiteral("Image8"));
     // Requests are awaited as well after this fixed wait, since the first load only starts once
@@ -444,23 +538,30 @@
         std::fprintf(stderr, "zeposhots: the stock page did not open\n");
         failed = true;
     }
-    {
-        // The block scope destroys import and then products before the customers page is built.
-        // import is declared later, so it is destroyed first.
-        TF_spbase_sys products(&main);
-        products.show();
-        waitForRequests();
-        save(&products, QStringLiteral("spbase_sys"));
-        products.btn_syssetClick();
-        save(products.Pop_gridset, QStringLiteral("menu_spbase_sys"));
-        products.Pop_gridset->close();
-        TF_spbase_imp import(&products);
-        import.show();
-        save(&import, QStringLiteral("spbase_imp_empty"));
-        loadFixture(QStringLiteral("products.xlsx"), [&] { import.btn_addClick(); });
-        import.cds_spbase->setRow(0);
-        save(&import, QStringLiteral("spbase_imp_preview"));
-    }
+}
+
+// Product management, its menu and its spreadsheet import.
+void productManagement(Tf_main &main)
+{
+    // import is declared after products, its parent, so it is destroyed first.
+    TF_spbase_sys products(&main);
+    products.show();
+    waitForRequests();
+    save(&products, QStringLiteral("spbase_sys"));
+    products.btn_syssetClick();
+    save(products.Pop_gridset, QStringLiteral("menu_spbase_sys"));
+    products.Pop_gridset->close();
+    TF_spbase_imp import(&products);
+    import.show();
+    save(&import, QStringLiteral("spbase_imp_empty"));
+    loadFixture(QStringLiteral("products.xlsx"), [&] { import.btn_addClick(); });
+    import.cds_spbase->setRow(0);
+    save(&import, QStringLiteral("spbase_imp_preview"));
+}
+
+// Customer management and its spreadsheet import.
+void partyManagement(Tf_main &main)
+{
     // The global PeopleType is set before the people page is built, so this page and its import
     // work on customers.
     PeopleType = QStringLiteral("ck");
@@ -472,6 +573,17 @@
     import.show();
     loadFixture(QStringLiteral("people.xlsx"), [&] { import.btn_addClick(); });
     save(&import, QStringLiteral("people_imp_preview"));
+}
+
+// The chosen ones of the stock, product and party tours.
+void stockAndManagement(Tf_main &main)
+{
+    if (isChosen(Tour::Stock))
+        stockQuery(main);
+    if (isChosen(Tour::Products))
+        productManagement(main);
+    if (isChosen(Tour::Parties))
+        partyManagement(main);
 }
 
 // The customer prices page: names in, a customer chosen, its quotes listed, the price box open.
@@ -526,20 +638,28 @@
     TF_chuku *page = openPage<TF_chuku>(main, QStringLiteral("Mchukuadd"));
     if (!page)
         return;
+    // The template manager opens from this document and the editors show its customer and first
+    // product, so their tours make it too; its own pictures belong to the outbound tour.
+    const bool document = isChosen(Tour::Outbound);
     // The line button is pressed before any customer is chosen, which brings up the message that
     // is photographed.
-    shootMessage(QStringLiteral("message_customer_first"), [&] { page->gridbtn1Click(); });
-    const Tpeople customer = pickFirstParty(*page, QStringLiteral("people_sel_customer"));
+    if (document)
+        shootMessage(QStringLiteral("message_customer_first"), [&] { page->gridbtn1Click(); });
+    const Tpeople customer =
+        pickFirstParty(*page, document ? QStringLiteral("people_sel_customer") : QString());
     // The three lines take picker rows 0, 1 and 2. The first line's product and the chosen
     // customer are reused as the records shown in the change editors in masterData.
-    const Tspbase product = addLine(*page, 0, 0, QStringLiteral("24"));
-    addLine(*page, 1, 1, QStringLiteral("12"));
-    addLine(*page, 2, 2, QStringLiteral("6"));
+    const Tspbase product = addLine(*page, 0, 0, QStringLiteral("24"), document);
+    addLine(*page, 1, 1, QStringLiteral("12"), document);
+    addLine(*page, 2, 2, QStringLiteral("6"), document);
     page->cds_list()->setRow(0);
-    save(&main, QStringLiteral("page_outbound_lines"));
-
-    templates(*page);
-    masterData(&main, product, customer);
+    if (document)
+        save(&main, QStringLiteral("page_outbound_lines"));
+
+    if (isChosen(Tour::Templates))
+        templates(*page);
+    if (isChosen(Tour::Editors))
+        masterData(&main, product, customer);
 }
 
 // The current page when it is a paged list, once its first query has come back.
@@ -877,16 +997,9 @@
     }
 }
 
-// The main window is photographed with its drop-down menus and every page. Then the feature tours
-// run in an order they need: the documents are stored before the statistics and money tours, which
-// show their figures and receivables. stockAndManagement runs twice, and its second run writes the
-// same file names, replacing the first pictures.
-void mainWindow(ServiceFixture &service)
-{
-    Tf_main main;
-    sysmain.svermsg = QStringLiteral("0"); // the prompt is taken on its own below
-    main.show();
-    QTest::qWait(200);
+// The main window as it opens, and its drop-down menus.
+void homeAndMenus(Tf_main &main)
+{
     save(&main, QStringLiteral("main_home"));
 
     // Navigating to each of these pictures opens its drop-down menu, which is saved under the
@@ -904,7 +1017,11 @@
         save(entry.menu, QStringLiteral("menu_") + entry.menu->objectName());
         entry.menu->close();
     }
-
+}
+
+// Every page of the main window as it opens.
+void everyPage(Tf_main &main)
+{
     // Each page gets a fixed 500 ms before listed() waits for its rows; pages that are not paged
     // lists are saved after that wait alone.
     for (const QString &item : Tf_main::PageItems()) {
@@ -913,25 +1030,23 @@
         listed(main);
         save(&main, QStringLiteral("page_") + item);
     }
+}
+
+// The main window without its right bar.
+void rightBar(Tf_main &main)
+{
     main.Navigate(QStringLiteral("Image2"));
     // Lab_hideClick is clicked twice: the first click hides the right bar for the picture, the
     // second shows it again.
     main.Lab_hideClick();
     save(&main, QStringLiteral("main_right_bar_hidden"));
     main.Lab_hideClick();
-
-    lists(main);
-    stockAndManagement(main);
-    customerPrices(main);
-    outbound(main);
-    inbound(main);
-    stockAndManagement(main);
-    settings(main, service);
-    storeDocuments(service);
-    statistics(main);
-    money(main);
+}
+
+// The update prompt and the pop-up of a running request.
+void prompts(Tf_main &main)
+{
     main.Navigate(QStringLiteral("Image2"));
-
     main.Timer_up->stop(); // the prompt is taken here, not from the main window's timer
     sysmain.svermsg =
         QStringLiteral("1. 出库单模板可以设置纸张方向\n2. 商品资料导入更快\n3. 修复统计报表的合计");
@@ -951,14 +1066,62 @@
     HttpState(QStringLiteral("end"));
 }
 
+// Runs the chosen tours over one main window, in the order they need whatever the order of their
+// names: the documents are stored before the statistics and money tours, which show their figures
+// and receivables. stockAndManagement runs again after the inbound tour, and its second run writes
+// the same file names, replacing the first pictures.
+void mainWindow(ServiceFixture &service)
+{
+    Tf_main main;
+    sysmain.svermsg = QStringLiteral("0"); // the prompt is taken on its own in prompts()
+    main.show();
+    QTest::qWait(200);
+
+    if (isChosen(Tour::Home))
+        homeAndMenus(main);
+    if (isChosen(Tour::Pages))
+        everyPage(main);
+    if (isChosen(Tour::Home))
+        rightBar(main);
+    if (isChosen(Tour::Lists))
+        lists(main);
+    stockAndManagement(main);
+    if (isChosen(Tour::Prices))
+        customerPrices(main);
+    if (isChosen(Tour::Outbound) || isChosen(Tour::Templates) || isChosen(Tour::Editors))
+        outbound(main);
+    if (isChosen(Tour::Inbound)) {
+        inbound(main);
+        stockAndManagement(main);
+    }
+    if (isChosen(Tour::Settings))
+        settings(main, service);
+    if (isChosen(Tour::Statistics) || isChosen(Tour::Money))
+        storeDocuments(service);
+    if (isChosen(Tour::Statistics))
+        statistics(main);
+    if (isChosen(Tour::Money))
+        money(main);
+    if (isChosen(Tour::Prompts))
+        prompts(main);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zeposhots OUTPUT_FOLDER\n");
+        printUsage();
         return 2;
+    }
+    // An unknown tour ends the run here, before the service starts and any picture is taken.
+    for (int i = 2; i < argc; ++i) {
+        if (!chooseTour(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "zeposhots: there is no tour %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     // Fonts and Chinese support are installed before any widget is created, so every picture is
     // rendered with them.
